The settings fuzz target cannot notice a debug setting that wrongly stays off. If the program answered "off" for every file, each check on the answer would still pass. An "on" answer is only required to have some "debug" line behind it, whatever value that line gives. For files the program hands to an INI reader, the answer should be held to the documented rule in both directions: last value counts, "TRUE" in any letter case, malformed means off. Similar section or key names must not affect it. The existing checks must stay.

The target derives one boolean from the input, `on`, and asks three things of it. If it is true, `has_debug_line` must hold. After an appended "debug = 0" in section "system" the answer must be false. The CR LF variant must give the same answer as the input. All three are satisfied by a `read_debug_setting` that returns false for every file, so a whole class of regressions passes unnoticed: a comparison that accepts only one spelling of "TRUE", a section that is no longer matched, or a file that is refused for no good reason.

The other direction is loose too. The first bullet of the header comment promises only that a line starting with the key "debug" follows a section header naming "system". The value on that line plays no part in the promise, and neither does the question of which of several lines comes last. An answer of "on" for a file whose last value is "1" would therefore be accepted, although the settings header says that the value "TRUE" in any case switches the log on.

What is missing is an expected answer, and the target already has nearly everything needed to compute one. `check_readers_agree` runs the inih library over the text and collects section, name and value in order, together with the error number. It then uses them only for the comparison with the program's own reader and drops them. The documented rule can be applied to exactly that list: no error, and the last "debug" entry of section "system" has the value "TRUE" in some letter case.

I considered making `has_debug_line` stricter instead, so that it also reads the value and tracks the last line. That would mean writing a third INI reader inside the test, with its own view of comments, continuation lines and a ';' after a blank. Any mistake in it would look like a bug in the program. The library's entries avoid that, and `has_debug_line` keeps its worth as a crude check that does not depend on any reader, so I leave it as it is and apply it to the variants as well.

To reuse the library run, I split `check_readers_agree`. The conditions at its start become `handed_to_reader`, which returns a boolean. The `ini_parse_string` call becomes `library_reading`, which returns a small `Reading` struct with the entries and the error number. What is left of `check_readers_agree` compares the two readers exactly as before, on exactly the same texts. The conditions themselves do not change: no NUL byte, and nothing but blanks past the first `INI_TEXT_MAX_LINE - 1` bytes of a line, which is 199 bytes.

`expected_debug` then returns an `std::optional<bool>`, and the empty case matters. For a text with a NUL byte or an overlong line, the comment says only that such a text does not go to a reader. It does not say whether the program refuses the whole file or leaves out the offending line. I do not want the test to invent a rule there, so for those texts no exact answer is expected, and only the existing kinds of check apply. For all other texts the answer must match.

A reading with an error gives an expected answer of false, because the settings header lists a malformed file among those that leave the log off. For a clean reading, the loop overwrites the result with each matching entry, so the last one counts, which is the rule the header comment already states. Continuation lines need no special handling, since the library passes them as further entries under the same name. This is the one point that deserves a look at the implementation: the program probably treats such an entry like any other, and a run over existing inputs will confirm it.

Take the input "[system]\ndebug = TRUE\n" and suppose the program wrongly answers false. Today `on` is false, so `has_debug_line` is not consulted. The variant with "debug = 0" is off as required, and the CR LF variant is false as well, which equals `on`. Nothing aborts. With the new check, the library yields the single entry "system", "debug", "TRUE" and error 0, so the expected answer is true and the mismatch aborts on the input itself.

Now take "[system]\ndebug = TRUE\ndebug = 1\n" and suppose the program wrongly answers true. Today that passes the first check, because a "debug" line does stand after the section header. Under the new rule the last entry has the value "1", so the expected answer is false and the target aborts. A correct program answers false here and passes both the old and the new checks.

Random bytes rarely spell a complete section and key, so the expectation alone would mostly be compared with "off". I therefore append "[system]" and a "debug" line whose value is "TRUE" in a letter case picked by the low bits of the first four input bytes. The input above starts with '[', 's', 'y', 's', all odd, so it gives "true", while an empty input gives "TRUE". For a well-formed text that goes to a reader the expected answer is then true, whatever "debug" entries came earlier. If the text contains an error, the expected answer stays false, so the same variant also tests that malformed input is refused.

A second variant tests names that are nearly right. It appends a section "systems" with a "debug" line and then a section "system" with a "debugs" line, both set to the same spelling of "TRUE". Neither is the setting, so the answer must equal `on`. This catches a comparison by prefix, which the existing line check could let through, since it asks only for a header naming "system".

All of these variants go through `checked_debug`, which reads the file, applies `has_debug_line` to an "on" answer and compares with the expectation where there is one. The explicit requirements remain on top of that: the "debug = 0" variant must be off, and the CR LF variant must equal `on`. They still say something for texts without an exact expectation. The cost is five file reads per input in place of three, plus a few more library runs on short texts, which I find acceptable for this target.

Once "on" can be demanded, a failed write matters. At present `debug_on` does not look at the stream state, so a full disk leaves a short file that probably reads as off and passes quietly. With the new comparison it would show up as a wrong answer from the program. I flush and check the stream right after the write, so that such a failure stops at its real cause. The header comment also needs new wording, because it speaks of variants that must not change the answer, and the appended settings are meant to change it.

@@ -1,19 +1,25 @@
 // The settings file (Config.ini): the input is the file's contents, read from a private file
 // as the program reads it at start.
 //
-// Checked, on the input and on variants of it that must not change the answer:
+// Checked, on the input and on variants of it whose answer is known or must stay the same:
 // - the debug log is on only when a line of the file, blanks around it aside, starts with the key
 //   "debug" after a section header naming "system" (a long value can not smuggle a setting in);
+// - for a text the program hands to a reader, the log is on exactly when the inih library finds no
+//   error in it and the last value of "debug" in section "system" is "TRUE" in any letter case;
 // - a later line "debug = 0" in section "system" always switches it off (the last one counts);
+// - a later line "debug = TRUE" there, in any letter case, switches it on if the text is well-formed;
+// - a later section "systems" or key "debugs" changes nothing;
 // - writing the line ends as CR LF changes nothing;
 // - the program's own INI reader (the Windows build's) reads every text as the inih library does:
 //   the same entries in the same order, and an error exactly where inih finds one.
 #include <ini.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -46,6 +52,8 @@
   {
     std::ofstream out(file_path(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    check(out.good());  // a file cut short would give the answer to another text
   }
   return varkel::read_debug_setting(file_path());
 }
@@ -79,31 +87,75 @@
 
 using Entries = std::vector<std::tuple<std::string, std::string, std::string>>;
 
-// Both readers agree on texts the program hands to a reader: no NUL byte, nothing but blanks
-// past the library's first piece of a line.
-void check_readers_agree(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return;
+// What the inih library makes of a text.
+struct Reading {
+  Entries entries;
+  int error = 0;  // the number of the first line that is an error, or 0
+};
+
+// Whether the program hands the text to a reader: no NUL byte, nothing but blanks past the
+// library's first piece of a line.
+bool handed_to_reader(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
   constexpr std::size_t piece = varkel::INI_TEXT_MAX_LINE - 1;
   for (std::size_t pos = 0; pos <= text.size();) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
-    if (end - pos > piece && text.find_first_not_of(" \t\r\v\f", pos + piece) < end) return;
+    if (end - pos > piece && text.find_first_not_of(" \t\r\v\f", pos + piece) < end) return false;
     pos = end + 1;
   }
-  Entries theirs;
-  const int their_error = ::ini_parse_string(
+  return true;
+}
+
+Reading library_reading(const std::string& text) {
+  Reading reading;
+  reading.error = ::ini_parse_string(
       text.c_str(),
       [](void* user, const char* section, const char* name, const char* value) {
         static_cast<Entries*>(user)->emplace_back(section, name, value);
         return 1;
       },
-      &theirs);
+      &reading.entries);
+  return reading;
+}
+
+// Both readers agree on the texts the program hands to a reader.
+void check_readers_agree(const std::string& text) {
+  if (!handed_to_reader(text)) return;
+  const Reading theirs = library_reading(text);
   Entries ours;
   const int our_error = varkel::parse_ini_text(text, [&](std::string_view section, std::string_view name,
                                                          std::string_view value) {
     ours.emplace_back(section, name, value);
   });
-  check(ours == theirs);
-  check(our_error == their_error);
+  check(ours == theirs.entries);
+  check(our_error == theirs.error);
+}
+
+// "TRUE" in any letter case.
+bool is_true(std::string_view value) {
+  constexpr std::string_view word = "TRUE";
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char c, char upper) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
+// The answer the library's entries give, or none for a text that is not handed to a reader.
+std::optional<bool> expected_debug(const std::string& text) {
+  if (!handed_to_reader(text)) return std::nullopt;
+  const Reading reading = library_reading(text);
+  if (reading.error != 0) return false;
+  bool on = false;
+  for (const auto& [section, name, value] : reading.entries) {
+    if (section == "system" && name == "debug") on = is_true(value);
+  }
+  return on;
+}
+
+// The program's answer, after the checks that hold for any text.
+bool checked_debug(const std::string& text) {
+  const bool on = debug_on(text);
+  if (on) check(has_debug_line(text));
+  if (const auto expected = expected_debug(text)) check(on == *expected);
+  return on;
 }
 
 }  // namespace
@@ -111,15 +163,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_readers_agree(text);
-  const bool on = debug_on(text);
-  if (on) check(has_debug_line(text));
-  check(!debug_on(text + "\n[system]\ndebug = 0\n"));
+  const bool on = checked_debug(text);
+  check(!checked_debug(text + "\n[system]\ndebug = 0\n"));
+
+  // The first bytes of the input pick the letter case of the value.
+  std::string yes = "TRUE";
+  for (std::size_t i = 0; i < yes.size() && i < size; ++i) {
+    if ((data[i] & 1) != 0) yes[i] = static_cast<char>(yes[i] - 'A' + 'a');
+  }
+  checked_debug(text + "\n[system]\ndebug = " + yes + "\n");
+  // Names that only start like the right ones are not the setting.
+  check(checked_debug(text + "\n[systems]\ndebug = " + yes + "\n[system]\ndebugs = " + yes + "\n") == on);
 
   std::string crlf;
   for (char c : text) {
     if (c == '\n') crlf.push_back('\r');
     crlf.push_back(c);
   }
-  check(debug_on(crlf) == on);
+  check(checked_debug(crlf) == on);
   return 0;
 }
